The background checkpoint misjudges how far it has got. While a reader stays on an older snapshot, passes can copy nothing further, yet they repeat without a pause until the reader leaves or the log reaches its limit. A writer that waits while the checkpointer is behind can stall just as long. Conversely, a run can end although many frames arrived during its last pass.

A run should end once a pass gets no further, and otherwise go on until it has nearly caught up with the latest commit or the log is at its limit. Commits made while a reader blocks progress should not each start another run.

The loop in `run()` calls `sqlite3_wal_checkpoint_v2` in passive mode and decides from `log - copied` whether to go again. It takes a large difference to mean that the writer was busy during the pass. There is a second cause: a passive checkpoint never waits for readers. If a connection still reads from an older snapshot, SQLite copies up to that snapshot, stops there and still returns `SQLITE_OK`. The loop cannot tell the two causes apart, so it repeats a pass that has no chance of copying more.

Suppose a large commit takes the log from 900 to 2400 frames with `copied_` at 0, while a reader sits at frame 500. The pass reports a `log` of 2400 and a `copied` of 500. The difference of 1900 is above `kCatchUpFrames`, which is 64, and 2400 is below `kLogLimitFrames`, which is 10000, so the loop goes round again with the same numbers. It uses a core until the reader leaves, the log reaches the limit or `stop()` is called.

The wasted CPU is the smaller harm. `behind()` is true while `running_` is set and more than `kFramesPerCheckpoint` frames are uncopied, and it exists so that a writer of many pages can wait between its commits. In this example 1900 frames are uncopied, so such a writer waits. Because it waits, it adds no frames, and the log does not reach the limit that would end the loop. If the reader finishes only after that writer does, neither gets any further.

The same test is wrong in the other direction too. As SQLite implements the call, `log` is the length that the pass found when it began. If a pass begins at 1000 frames, copies all of them, and commits take the log to 1800 meanwhile, `log - copied` is 0 and the run ends with 800 frames left. That is exactly the case in which the loop is meant to go on. The current length is already in `frames_seen_`, which `committed()` stores before it returns early for a running checkpoint. I therefore take the larger of `log` and `frames_seen_` as the length, for both the catch-up test and the limit test. The larger of the two also covers a commit that SQLite has finished but whose hook has not yet run.

To recognise a blocked pass I compare its result with the previous value of `copied_`, which an `exchange` returns in the same step that stores the new one. If `copied` is no greater, the run ends. I prefer this to ending whenever `copied < log`, because a reader may move on between two passes, and a pass that did advance deserves another try. In the example, the first pass moves `copied_` from 0 to 500 and continues, the second returns 500 again, and the run ends. `running_` becomes false, so `behind()` does too. Every further pass now needs progress, so the loop cannot spin.

Ending the run is not enough by itself. `committed()` starts a run whenever at least 1000 frames are uncopied, and after a blocked run that holds for every following commit, so each could create a thread for a pass that copies nothing. Sleeping in `run()` instead would keep `running_` set, and with it the wait in `behind()`. I make the start depend on the commit taking the uncopied count past a further multiple of `kFramesPerCheckpoint`. This needs only the previous log length, which `frames_seen_` holds until it is overwritten, so no new member is required.

Continuing the example, a commit from 2400 to 2410 takes the uncopied count from 1900 to 1910. The present condition starts a run, while the new one does not. The commit that brings the log to 2500 makes it 2000, and a run starts. In the ordinary case, passing 1000 uncopied frames starts a run as it does now. When the log starts over, the previous length has to count as 0, together with the reset of `copied_`, or the first thousand of the new log might go unnoticed.

The price is that a retry after a reader leaves, after a disk error or after a failed thread creation can come up to a thousand frames later than now. That seems acceptable, because once the log reaches `kLogLimitFrames` with no run active, the writer still calls `copy_in` on each commit. The comments on retries have to say this.

A test should open a read transaction on a second connection, commit well over a thousand frames, and check that `behind()` turns false while the reader is still open. It should then close the reader, commit another thousand frames or so, and check that the copy passes the old snapshot. Catching up depends on timing, so I would test it only by its end state: after sustained commits and a pause, few frames remain uncopied.

@@ -6,6 +6,20 @@
 #include "core/errors.h"
 
 namespace velk {
+
+namespace {
+
+// True when the commit that took the log from `before` to `frames` frames
+// brought the part not yet copied past a further kFramesPerCheckpoint. A run
+// that could not copy everything is thus tried again after at most that many
+// more frames, and not by every commit that follows it.
+bool checkpoint_due(int before, int frames, int copied) {
+  const int waiting_before = std::max(before - copied, 0);
+  const int waiting = std::max(frames - copied, 0);
+  return waiting / WalCheckpointer::kFramesPerCheckpoint > waiting_before / WalCheckpointer::kFramesPerCheckpoint;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(const std::string& path, const char* vfs) {
   int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, vfs);
@@ -40,7 +54,11 @@
 
 void WalCheckpointer::committed(sqlite3* writer, int frames) {
   if (stopping_) return;
-  if (frames < frames_seen_) copied_ = 0;  // the log started over
+  int before = frames_seen_;
+  if (frames < before) {  // the log started over
+    before = 0;
+    copied_ = 0;
+  }
   frames_seen_ = frames;
   if (running_) {
     if (frames < kLogHardLimitFrames) return;
@@ -48,14 +66,17 @@
   }
   // The background passes leave the writer only what came in during the
   // last of them; once that is copied, the next commit starts the log over.
+  // Where a reader held frames back, each commit from here on tries again.
   if (frames >= kLogLimitFrames) return copy_in(writer);
-  if (frames - std::min(frames, copied_.load()) < kFramesPerCheckpoint) return;
+  if (!checkpoint_due(before, frames, copied_)) return;
   if (thread_.joinable()) thread_.join();  // it has finished its last pass
   running_ = true;
   try {
     thread_ = std::thread(&WalCheckpointer::run, this);
   } catch (const std::system_error&) {
-    running_ = false;  // no thread to be had: the limit still bounds the log
+    // No thread to be had: a later commit tries again, and the limit still
+    // bounds the log.
+    running_ = false;
   }
 }
 
@@ -68,15 +89,22 @@
 
 // Passes go on while the writer committed more than a few frames during the
 // last, but end at the log's limit, where the writer finishes the copy.
-// A failed pass (a disk error) ends the run; the store's own writes report
-// such trouble, and later commits try again.
+// A pass that got no further than the one before ends the run as well: a
+// reader on an older snapshot holds the rest back, and going on would spin
+// until it leaves, with behind() keeping a writer of many pages waiting.
+// So does a failed pass (a disk error); the store's own writes report such
+// trouble. In both cases a later commit tries again, see checkpoint_due.
 void WalCheckpointer::run() {
   int log = 0;
   int copied = 0;
   while (!stopping_ &&
          sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) == SQLITE_OK) {
-    copied_ = copied;
-    if (log - copied <= kCatchUpFrames || log >= kLogLimitFrames) break;
+    const int copied_before = copied_.exchange(copied);
+    if (copied <= copied_before) break;
+    // `log` is the length the pass found when it began; commits made since
+    // then show in frames_seen_.
+    const int length = std::max(log, frames_seen_.load());
+    if (length - copied <= kCatchUpFrames || length >= kLogLimitFrames) break;
   }
   running_ = false;
 }
